The slideshow tests check the order of records across the slots for just one multi-record library, of forty records, and stop shortly after the second round of the 28 slots begins. The user library is checked with a single record, so every slot looks alike and an error in order would go unseen. Please cover libraries shorter than the slots, exactly as long and slightly longer, a show that goes round the slots twice and starts a third round, and a user library of several records followed by an incomplete one. The existing checks must remain as strict.

The slideshow has two cycles that run side by side. Slots advance from 1 to 28 and start again, while records advance from 1 to the end of the library and start again. FortyRecordsRoundTheSlots reads the slots after steps 28, 40 and 41, so it sees the slots start again once, at step 29, and the records start again once, at step 41. Every other relation between the two lengths is left open.

The user library is weaker still. TheUserLibrary writes one record followed by 100 bytes of 0x7F, and expects 28 ones. That proves that the file is used and that the incomplete tail is not displayed. It says nothing about order, because a show that never advanced past the first record would give the same 28 ones.

Part of the reason is the way expectations are built. Expected takes a hand-made prefix and appends consecutive numbers up to slot 28. That suits forty records, where the remaining slots hold 13 to 28 or 14 to 28. It cannot describe three records on 28 slots, since first_record++ never returns to 1. Each new library size would need its own loops in the test body.

I prefer to state the rule once. SlotsAfter takes the number of records and the number of steps, and replays the show: counting from zero, a step writes record step % records + 1 to slot index step % 28. A later step overwrites an earlier one, exactly as a new card covers an old one. This is the behaviour that the forty-record test already establishes, in a form that also accepts other sizes.

The forty-record test must not lose strength through this. SlotsAfter(40, 28) gives 1 to 28, as the loop into all does. SlotsAfter(40, 40) gives 29 to 40 on slots 1 to 12 and 13 to 28 on the others, which is what Expected(wrapped, 13, 13) yields. SlotsAfter(40, 41) puts record 1 on slot 13 and leaves 14 to 28 after it, as the third expectation demands. The messages stay, so a failure still says which stage went wrong, and Expected has no further use.

For the new sizes I want more than one reading per run, because the interesting moment differs with the size. ReadEachStep pauses with S, reads the slots after step 28, then takes single steps with the existing Steps(1) and reads the slots after each. It finishes with S to go on and Escape to end, the same ending that the user library test uses. CheckEachStep walks through the answers in the same rhythm.

The offsets follow from one answer line per command. The first S and idle account for 2 lines, a reading for 56, a step for 3, and the ending for 3. With three further steps that makes 2 + 56 + 3 * 59 + 3, or 238 lines. I assert the exact count before reading anything, so a run that ends early fails with a clear size instead of an odd number parsed from the wrong line, and r.out.back() is never called on an empty vector.

The sizes I choose are 2, 3, 7, 27, 28 and 29. The last three surround the number of slots, where an off-by-one would show. With 27 records, the present tests expect nothing at all. Under the new check the reading after step 28 must be 1 to 27 followed by 1 on slot 28, and the next three steps must put records 2, 3 and 4 on slots 1, 2 and 3. With 29 records, step 29 puts record 29 on slot 1 and step 30 puts record 1 on slot 2.

Some of these sizes are less telling than others. Since 2, 7 and 28 all divide 28, each step after the first round draws the record that the slot already holds, so the readings stay equal. They still catch a library that fails to start again or that displays something past its end. The sizes 3, 27 and 29 are the ones that prove the show moves on after the first round, which is why I would not keep only the even fits.

Going round twice needs its own test, because forty records and 41 steps never reach slot 1 for the third time. After step 56, slots 1 to 12 must hold 29 to 40 and slots 13 to 28 must hold 1 to 16. Four steps later, slots 1 to 4 must hold 17 to 20. I read the slots at both points instead of after each of the 32 steps, which keeps the script reasonable. The steps go through Steps, which already sends one pair of keys at a time because of the 15-key buffer.

For the user library I run the existing scenario for one record and for five, each with the same 100-byte tail, and again read the slots after steps 28 to 31. The one-record case still expects 28 ones at the first reading, and now at three further readings too. The five-record file is 2660 bytes long, and after step 28 slot 28 must hold record 3. The next steps put records 4 and 5 on slots 1 and 2, and then record 1 on slot 3. If the tail were taken for a sixth record, this order would break.

The bundled library in that test still holds 30 records, so a program that opened the wrong file would show 1 to 28 and fail. I keep the tail at 100 bytes and do not try other lengths. What the present check establishes is that this tail is skipped, and a tail only just short of a whole record would raise a question about the program that these tests do not answer.

Two comments need attention. The one above ReadSlots mentions a value for a slot that shows no record, but each reading in these tests is taken after step 28 or later, when no slot is still empty. I would say that instead, as SlotsAfter rests on it as well. The opening comment should mention short and long libraries, since they become part of what the tests cover.

I considered writing the expected vectors out by hand for each size, which would keep them independent of any formula. With six sizes and four readings each, that is 24 vectors of 28 numbers, and nobody would check them carefully. A two-line loop is easier to verify, and the forty-record expectations, whose messages state the slots in words, remain as a reading aid. The failure output names the number of records through SCOPED_TRACE and the step through the message, so a mismatch can be traced to one reading.

@@ -1,4 +1,5 @@
-// The slideshow end to end: records in order round the 28 slots, the pause, the keys that end it, the user library.
+// The slideshow end to end: short and long libraries in order round the 28 slots, the pause, the keys that end it,
+// the user library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
   return bytes;
 }
 
-// The record shown on each slot, read from two pixels per card; 0 where the slot shows none.
+// The record shown on each slot, read from two pixels per card. Read it after the 28th step, when no slot is empty.
 std::string ReadSlots() {
   std::string script;
   for (int slot = 1; slot <= 28; ++slot) {
@@ -40,9 +41,12 @@
   return records;
 }
 
-std::vector<int> Expected(std::vector<int> first, int from_slot, int first_record) {
-  for (int slot = from_slot; slot <= 28; ++slot) first.push_back(first_record++);
-  return first;
+// The record due on each slot after so many steps (28 or more) through a library of so many records: every step
+// puts the next record on the next slot; record 1 follows the last record, and slot 1 follows slot 28.
+std::vector<int> SlotsAfter(int records, int steps) {
+  std::vector<int> slots(28, 0);
+  for (int step = 0; step < steps; ++step) slots[static_cast<std::size_t>(step % 28)] = step % records + 1;
+  return slots;
 }
 
 // Each "key s" pair resumes the pause and pauses again after one more step
@@ -51,6 +55,26 @@
   std::string script;
   for (int i = 0; i < n; ++i) script += "key s\nkey s\nidle\n";
   return script;
+}
+
+// Pauses after the 28th step and reads the slots, reads them again after each of
+// the further steps, then goes on and ends the show.
+std::string ReadEachStep(int further) {
+  std::string script = "key s\nidle\n" + ReadSlots();
+  for (int i = 0; i < further; ++i) script += Steps(1) + ReadSlots();
+  return script + "key s\nkey esc\nwait 20000\n";
+}
+
+// Checks a run of ReadEachStep(further) on a library of so many records.
+void CheckEachStep(const e2e::RunResult& r, int records, int further) {
+  // One answer a line: 2 before the first reading, 56 a reading, 3 a step, 3 at the end.
+  std::size_t at = 2;
+  ASSERT_EQ(r.out.size(), at + 56 + static_cast<std::size_t>(further) * (3 + 56) + 3);
+  for (int steps = 28; steps <= 28 + further; ++steps) {
+    EXPECT_EQ(SlotRecords(r, at), SlotsAfter(records, steps)) << "after step " << steps;
+    at += 56 + 3;
+  }
+  EXPECT_EQ(r.out.back(), "exited 0");
 }
 
 TEST(Slideshow, FortyRecordsRoundTheSlots) {
@@ -62,20 +86,41 @@
   const auto r = RunTavelon({"--dir", dir.path.string(), "--", "/DEMO"}, script);
   const std::size_t first = 2, second = first + 56 + 12 * 3, third = second + 56 + 3;
   ASSERT_GT(r.out.size(), third + 56 + 4);
-  std::vector<int> all;
-  for (int k = 1; k <= 28; ++k) all.push_back(k);
-  EXPECT_EQ(SlotRecords(r, first), all) << "records 1 to 28 on slots 1 to 28";
-  std::vector<int> wrapped;
-  for (int k = 29; k <= 40; ++k) wrapped.push_back(k);
-  EXPECT_EQ(SlotRecords(r, second), Expected(wrapped, 13, 13)) << "records 29 to 40 over slots 1 to 12";
-  wrapped.push_back(1);
-  EXPECT_EQ(SlotRecords(r, third), Expected(wrapped, 14, 14)) << "then record 1 on slot 13";
+  EXPECT_EQ(SlotRecords(r, first), SlotsAfter(40, 28)) << "records 1 to 28 on slots 1 to 28";
+  EXPECT_EQ(SlotRecords(r, second), SlotsAfter(40, 40)) << "records 29 to 40 over slots 1 to 12";
+  EXPECT_EQ(SlotRecords(r, third), SlotsAfter(40, 41)) << "then record 1 on slot 13";
   // Escape ends the pause and the show goes on; a second Escape ends it, with no exit picture.
   const std::size_t end = third + 56;
   EXPECT_EQ(r.out[end + 1], "ok") << "running after the pause";
   EXPECT_EQ(r.out[end + 3], "exited 0");
   EXPECT_EQ(r.out[end + 4], "mode 3");
   EXPECT_EQ(r.status, 0);
+}
+
+// A library shorter than the 28 slots starts again before they are full, one of 28 records on slot 1, one of 29 on
+// slot 2.
+TEST(Slideshow, ShortAndLongLibrariesStartAgain) {
+  for (const int records : {2, 3, 7, 27, 28, 29}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const TempDir dir;
+    dir.Write("TAVELON.LIB", Library(records));
+    const auto r = RunTavelon({"--dir", dir.path.string(), "--", "/DEMO"}, ReadEachStep(3));
+    CheckEachStep(r, records, 3);
+  }
+}
+
+// Step 56 fills slot 28 for the second time; step 57 is back on slot 1, with record 17 of the 40.
+TEST(Slideshow, TwiceRoundTheSlots) {
+  const TempDir dir;
+  dir.Write("TAVELON.LIB", Library(40));
+  const std::string script = "key s\nidle\n" + Steps(28) + ReadSlots() + Steps(4) + ReadSlots() +
+                             "key s\nkey esc\nwait 20000\n";
+  const auto r = RunTavelon({"--dir", dir.path.string(), "--", "/DEMO"}, script);
+  const std::size_t first = 2 + 28 * 3, second = first + 56 + 4 * 3;
+  ASSERT_EQ(r.out.size(), second + 56 + 3);
+  EXPECT_EQ(SlotRecords(r, first), SlotsAfter(40, 56)) << "records 1 to 16 on slots 13 to 28";
+  EXPECT_EQ(SlotRecords(r, second), SlotsAfter(40, 60)) << "then records 17 to 20 on slots 1 to 4";
+  EXPECT_EQ(r.out.back(), "exited 0");
 }
 
 // While paused other keys are read and ignored; Enter, Escape, Space or S (either case) go on, none of them ends it.
@@ -127,16 +172,17 @@
   EXPECT_TRUE(e2e::Answered(r, session));
 }
 
-// "/USER" shows TAVELON.USR, even one that does not hold whole records; one record fills every slot.
+// "/USER" shows TAVELON.USR, even one that does not hold whole records: one record fills every slot, several follow
+// each other, and record 1 comes after the last whole one.
 TEST(Slideshow, TheUserLibrary) {
-  const TempDir dir;
-  dir.Write("TAVELON.LIB", Library(30));
-  dir.Write("TAVELON.USR", Library(1) + std::string(100, '\x7F'));
-  const auto r = RunTavelon({"--dir", dir.path.string(), "--", "/USER"},
-                            "key s\nidle\n" + ReadSlots() + "key s\nkey esc\nwait 20000\n");
-  std::vector<int> ones(28, 1);
-  EXPECT_EQ(SlotRecords(r, 2), ones);
-  EXPECT_EQ(r.out.back(), "exited 0");
+  for (const int records : {1, 5}) {
+    SCOPED_TRACE(std::to_string(records) + " whole records");
+    const TempDir dir;
+    dir.Write("TAVELON.LIB", Library(30));
+    dir.Write("TAVELON.USR", Library(records) + std::string(100, '\x7F'));
+    const auto r = RunTavelon({"--dir", dir.path.string(), "--", "/USER"}, ReadEachStep(3));
+    CheckEachStep(r, records, 3);
+  }
 }
 
 TEST(Slideshow, NoUserLibrary) {
